The search button in the catalog header does nothing when clicked; it is only a placeholder. The components section lists 50 pages in its sidebar, so finding one means scrolling and reading.

Please make search work for the current section. The sidebar should have a field that narrows its entries as the reader types, ignoring case, and says so when no entry matches. Enter should open the first match and Escape should clear the field. The header button should take the reader to that field, also on narrow screens where the sidebar starts out hidden.

The header contains a button titled "Search" with an icon and hover classes, but it has no onclick and the comment above it calls it a placeholder. A reader who clicks it gets no response at all. The theme toggle next to it does call a function, toggleDarkMode(), so the two buttons look equally usable while only one of them works. That is the gap I want to close.

The need is real because of the sidebar's size. The component section's list has 50 entries, while the blocks and showcase lists have 3 and 2. After the section label, render_frame_start closes the heading paragraph, opens the ul marked data-slot="sidebar-nav" and writes each entry in span order. Nothing there helps a reader who already knows the name of the page, apart from scrolling or the browser's own find command.

A search across the whole site would need an index of the other sections. The frame receives only nav_items, which holds the entries of one section, so it has no data about the rest. What it does have is already in the document as list items. Filtering those items in the browser needs no new parameter, no route and no change to what callers pass, so I limit search to the current section.

The field goes between the section heading and the list, in a fixed literal called kSidebarListOpen. It replaces the short literal that closes the heading and opens the ul. The heading's closing tag stays first and the ul's opening tag stays last, with the same class and data-slot, so the label and the entries are still written into the same elements. The input is a void element and the message paragraph closes itself, so the tag balance that render_frame_end relies on does not change.

The script is a second literal, kSidebarSearchScript, lifted into kHeadRest with piece, the helper already used there for kNpmHost. I could instead put it in the body beside the field. The head is the better place, because the functions then exist before the field and the button are parsed, and the body holds only markup. The component runtime is the other candidate, but it serves the library's components, and this sidebar belongs to the catalog's frame.

The functions are plain globals called from onclick, oninput and onkeydown attributes, which is how the theme toggle already works. That also avoids attaching listeners after navigation. The page loads Turbo, which swaps the body without a full load, and a listener bound to the old input would be lost with it. An attribute arrives with each new body. I still have to check that the runtime does not define openSidebarSearch, filterSidebar or sidebarSearchKey, although a clash is improbable.

filterSidebar trims the query, lowercases it and sets hidden on each list item whose text does not contain it. Suppose the list holds "Alert", "Alert Dialog" and "Button", and the reader types "ALERT " with a trailing space. The query becomes "alert", the first two entries stay, "Button" is hidden and shown is 2. Today the same page offers nowhere to type, so all three entries stay on screen whatever the reader wants.

With the query "zzz" on the same list, shown is 0 and the paragraph "No matching pages" loses its hidden attribute. Without it, the sidebar would look broken rather than filtered. An empty query matches every entry, because includes('') is true, so clearing the field restores the full list. The message also requires a non-empty query, so a frame rendered with an empty span does not claim a failed search once the field is cleared.

Enter clicks the first list item that is not hidden. In the "alert" example that is "Alert", because the filter leaves the order alone. I use link.click() instead of assigning a location so that Turbo can handle it like an ordinary click. Enter on a blank field must do nothing: every entry is visible then, and it would otherwise open the first page of the section by accident. When nothing matches there is no link, and the null check covers that.

Escape empties the field and runs the filter again. Some browsers clear a search input on Escape by themselves, so the handler calls preventDefault and does the work itself, which gives the same result everywhere. Both keys are ignored while event.isComposing is true, because an input method uses Enter and Escape to accept or cancel a composition, and neither should navigate or wipe the text at that moment.

Narrow screens need care in openSidebarSearch. The menu button toggles the class hidden on the first aside in the document, and a hidden input cannot take focus. The function therefore removes that class before it focuses the field, but only when the computed display is none. On a wide window the sidebar is already visible, and dropping the class there would leave the sidebar open if the window were narrowed later. Calling select() afterwards lets a new query replace the old one.

All three functions look inside the first aside, just as the menu button does. The page content follows the sidebar and may show a demo with its own aside or its own data-slot values, and a query over the whole document could reach into it. Starting from the first aside keeps the filter on the frame's own list. The comment beside the header literal already explains why that aside is the sidebar, so I extend it to cover the search.

The field has autocomplete="off" because some browsers restore form values after a reload. A restored query would sit above an unfiltered list, since no input event fires for it. Matching stays a plain substring test: "dialog alert" does not find "Alert Dialog". For lists of at most 50 short labels that is easy to understand, and splitting the query into words can be added later if it turns out to matter.

A test on the rendered text should pin that the button calls openSidebarSearch(), that the field and the hidden message stand between the section label and the first entry, and that the script comes before the closing head tag. It should also check that an empty span still gives a well-formed list. The behaviour itself needs a browser test: case, no match, Enter on a blank field, Escape, and the button at a narrow width. Any test that compares a whole page byte for byte will need its expected text updated, because each page gains this markup.

@@ -4,6 +4,8 @@
  * entries, and stops inside the main column; the closing half shuts what was left open.
  * Layout::render calls one, then the content, then the other, on one context, so output order is
  * call order. The template bodies live here and are compiled for two writer types at the end.
+ * The sidebar search is fixed text too: its button, its field and the script that drives them
+ * find each other by data-slot and function names, so a rename has to reach all three.
  */
 #include "qovi_catalog/src/layout/layout.hpp"
 
@@ -23,10 +25,50 @@
 inline constexpr std::string_view kHeadOpen =
     R"(<!DOCTYPE html><html lang="en" class="h-full"><head><meta charset="UTF-8"><meta name="viewport" content="width=device-width, initial-scale=1.0"><meta name="turbo-refresh-method" content="morph"><meta name="turbo-refresh-scroll" content="preserve"><title>)";
 
+// The sidebar search. The header's button opens the sidebar and moves to the field; typing
+// hides the entries whose text does not contain the query, in any letter case; Enter opens
+// the first entry left and Escape clears the field. Everything is looked up inside the first
+// aside, so markup in the page's content is never filtered.
+inline constexpr std::string_view kSidebarSearchScript =
+    R"js(<script>
+        function openSidebarSearch() {
+            const aside = document.querySelector('aside');
+            const field = aside.querySelector('[data-slot=sidebar-search]');
+            // Only where it is not displayed: a wide window shows the sidebar in spite of the class.
+            if (getComputedStyle(aside).display === 'none') aside.classList.remove('hidden');
+            field.focus();
+            field.select();
+        }
+        function filterSidebar() {
+            const aside = document.querySelector('aside');
+            const query = aside.querySelector('[data-slot=sidebar-search]').value.trim().toLowerCase();
+            let shown = 0;
+            for (const item of aside.querySelectorAll('[data-slot=sidebar-nav] > li')) {
+                item.hidden = !item.textContent.toLowerCase().includes(query);
+                if (!item.hidden) shown++;
+            }
+            aside.querySelector('[data-slot=sidebar-no-match]').hidden = shown > 0 || query === '';
+        }
+        function sidebarSearchKey(event) {
+            // An input method uses both keys to accept or cancel what is being composed.
+            if (event.isComposing) return;
+            const field = event.target;
+            if (event.key === 'Escape') {
+                event.preventDefault();
+                field.value = '';
+                filterSidebar();
+            } else if (event.key === 'Enter' && field.value.trim() !== '') {
+                const aside = document.querySelector('aside');
+                const link = aside.querySelector('[data-slot=sidebar-nav] > li:not([hidden]) a');
+                if (link) link.click();
+            }
+        }
+    </script>)js";
+
 // After the title: the dark-mode boot script (runs before the body is parsed, so a dark
 // page never flashes light), the Turbo module, the CSS framework's browser script and its
 // theme (the library's page head), the component stylesheet and runtime at the server's
-// routes, the page's own style rules, and the body tag.
+// routes, the page's own style rules, the sidebar search's script, and the body tag.
 inline constexpr std::string_view kHeadRest =
     joined<R"( - Qovi UI</title><script>(function(){var s=localStorage.getItem('darkMode');if(s==='true'||(s===null&&window.matchMedia('(prefers-color-scheme:dark)').matches)){document.documentElement.classList.add('dark')}})()</script><script type="module" src=")",
            piece<kNpmHost>, R"(/npm/@hotwired/turbo@8.0.23/dist/turbo.es2017-esm.js"></script>)",
@@ -51,9 +93,10 @@
             animation: none !important;
             transition: none !important;
         }
-    </style></head><body class="h-full bg-background text-foreground">)">;
-
-// The site header: menu toggle for narrow screens, logo, section links, search placeholder,
+    </style>)",
+           piece<kSidebarSearchScript>, R"(</head><body class="h-full bg-background text-foreground">)">;
+
+// The site header: menu toggle for narrow screens, logo, section links, search button,
 // theme toggle and the testing-tools menu; then the sidebar's opening up to its heading.
 inline constexpr std::string_view kHeaderAndSidebarOpen =
     R"html(<header class="sticky top-0 z-50 w-full border-b border-border bg-background/95 backdrop-blur supports-[backdrop-filter]:bg-background/60" style="--header-height: 3rem; height: var(--header-height);">
@@ -79,8 +122,8 @@
     <div class="flex-1"></div>
     <!-- Right side -->
     <div class="flex items-center gap-1">
-      <!-- Search (placeholder) -->
-      <button title="Search" class="inline-flex items-center justify-center rounded-md h-8 w-8 text-muted-foreground hover:bg-accent hover:text-accent-foreground transition-colors">
+      <!-- Search: moves to the sidebar's filter field -->
+      <button onclick="openSidebarSearch()" title="Search" class="inline-flex items-center justify-center rounded-md h-8 w-8 text-muted-foreground hover:bg-accent hover:text-accent-foreground transition-colors">
         <svg width="15" height="15" viewBox="0 0 15 15" fill="none" xmlns="http://www.w3.org/2000/svg"><path d="M10 6.5a3.5 3.5 0 1 1-7 0 3.5 3.5 0 0 1 7 0zm-.8 3.4a4.5 4.5 0 1 1 .7-.7l3.45 3.45a.5.5 0 0 1-.7.7L9.2 9.9z" fill="currentColor" fill-rule="evenodd" clip-rule="evenodd"></path></svg>
       </button>
       <!-- Theme toggle -->
@@ -105,6 +148,17 @@
   </div>
 </header><div class="flex" style="height: calc(100% - var(--header-height, 3rem))"><aside class="hidden lg:flex w-64 bg-card border-r border-border flex-col overflow-y-auto"><nav class="flex-1 p-4"><p class="text-xs font-semibold text-muted-foreground uppercase tracking-wider mb-2">)html";
 
+// Between the section label and the entries: the heading's end, the filter field, the line
+// shown when no entry matches, and the list's opening. The field keeps autocomplete off, since
+// a browser that restored its text on a reload would show it above an unfiltered list.
+inline constexpr std::string_view kSidebarListOpen =
+    R"html(</p>
+  <input type="search" data-slot="sidebar-search" placeholder="Filter pages" aria-label="Filter pages"
+    autocomplete="off" spellcheck="false"
+    oninput="filterSidebar()" onkeydown="sidebarSearchKey(event)"
+    class="mb-2 h-8 w-full rounded-md border border-input bg-background px-3 text-sm text-foreground placeholder:text-muted-foreground">
+  <p data-slot="sidebar-no-match" class="px-3 py-2 text-sm text-muted-foreground" hidden>No matching pages</p><ul class="space-y-1" data-slot="sidebar-nav">)html";
+
 }  // namespace detail
 
 // Leaves five elements open for the content and render_frame_end: html, body, the flex row, main
@@ -126,12 +180,14 @@
   // The height 3rem stands in two places: the custom property is set on the header element, and
   // the flex row after it is a sibling that does not inherit it, so its calc uses the fallback
   // 3rem. Change both together, or the row no longer fills the rest of the window. The menu button
-  // toggles the first aside in the document, which is this sidebar because it precedes the
-  // content.
+  // and the sidebar search both take the first aside in the document, which is this sidebar
+  // because it precedes the content.
   cx.chunk(detail::kHeaderAndSidebarOpen);
   // Becomes the text of the p element left open above; an empty label gives an empty heading.
   cx.text(section_label);
-  cx.chunk(R"(</p><ul class="space-y-1" data-slot="sidebar-nav">)");
+  // Closes that p and leaves the ul open for the entries, which the filter field hides and shows
+  // as whole li elements.
+  cx.chunk(detail::kSidebarListOpen);
   // Entries keep the order of the span, and each writes one whole li, so an empty span gives an
   // empty but well-formed list.
   for (const NavItem& item : nav_items) (void)item.render(cx);  // writing into the buffer does not fail
